Rolling back an explicit transaction with datafile_rollback undoes the writes but leaves every handle's current record where the transaction moved it. A handle can then point at a record whose insert was just undone, so _dfaAbs reports a position that holds nothing and a next or previous step starts from the wrong place. After a rollback, or a commit that fails and is rolled back, each handle on that database should have the current record and key it had when the transaction began. A successful commit should leave current records where they are, and handles on other databases should not be affected.

datafile_rollback finds the File for the handle and calls datafile::table_rollback on its table, and that is all it does. The store knows about tables and positions, and its header says that it knows nothing about handles or current records. The current record lives in File, as has_current, keynum and current, and neither the rollback nor a failed commit touches those three fields. After a rollback the data is therefore back at the begin, while the handles are still wherever the transaction left them.

Suppose a handle's current record is at position 7 with key "b" when datafile_begin runs, and an insert inside the transaction becomes current at position 12. With the present lines, current.position is still 12 after datafile_rollback, although that record no longer exists, and a next step goes on from the key of the undone record. With the new lines, datafile_begin keeps the pair ("b", 7) and the key number, and datafile_rollback puts them back, so _dfaAbs gives 7 and a next step continues after "b". A handle with no current record at the begin has none after the rollback either.

A transaction belongs to a database and not to a handle: the contract is that it covers every other table of the same database. Restoring only the handle passed to datafile_rollback would miss an import that begins on one table and inserts into another. File holds a Table pointer, which does not tell this layer which database it belongs to, so I record the directory and database name in File when the table is opened. Two handles with equal text there share a transaction. The directory is included because datafile_set_directory can change between opens, and the same file name in two directories means two databases.

The saved state goes into a map from database to a vector of Place indexed by handle. I considered putting a second set of fields in each File, but then a rollback with no transaction open could not be told apart from one where the handles simply had no current record. With the map, a missing entry means that no transaction was begun, and put_back_places returns without changing anything. Transactions on two databases at once also stay separate, because each has its own entry.

datafile_commit has three outcomes to keep apart. When it succeeds, the entry is erased and the current records stay where the transaction left them, which is right because the writes are now real. When it fails, the header promises that everything is rolled back, so the places go back as well. When it returns false because no transaction is open, there is no entry and nothing moves. datafile_begin saves only after table_begin succeeds; a second begin on a database that already has a transaction is refused, and it must not overwrite the places kept by the first.

Handles can also be opened while a transaction is running. They have no slot in the saved vector, so I resize it to the present number of handles before restoring, and the extra slots are default Place values without a current record. That is accurate, since those handles did not exist at the begin. datafile_close_all has to clear the map too, because handle numbers are given out again afterwards and an old entry would be applied to unrelated files.

I leave record_length alone. It describes the record read last, and the caller's buffer still holds those bytes after a rollback, so resetting it would make _dfaRecLen disagree with the buffer. One consequence is deliberate: a handle that only read its way forward inside the transaction also returns to its starting place. Code that rolls back and then steps on would see those records again, so any such loop in the program still has to be checked, although an import that stops at the first failure probably has none.

A test should make a record current, begin, insert another, roll back, and expect _dfaAbs to give the first position and a next step to find that record's successor. The same check should run with a second handle on another table of the database, and with a handle opened after the begin, which should report 0. It should also confirm that a successful commit keeps the inserted record current, that a rollback without a begin moves nothing, and that a handle on a different database keeps its place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
     Found scratch;       // what a look-up found, until it is known that it found something
     std::string search;  // the encoded key of a look-up
     int record_length = 0; // of the record read last
+    std::string database;  // directory and name: the handles of one database share a transaction
 };
 
 std::string g_directory = "data";
@@ -45,6 +47,43 @@
 }
 
 File *selected() { return g_selection.empty() ? nullptr : file_of(g_selection.back()); }
+
+// A handle's current record as the begin of an explicit transaction found it: a rollback undoes
+// the moves made inside the transaction along with its writes.
+struct Place {
+    bool has_current = false;
+    int keynum = 0;
+    Found current;
+};
+
+// By database, while its transaction is open; the places of one database by handle.
+std::map<std::string, std::vector<Place>> g_places;
+
+void keep_places(const std::string &database) {
+    std::vector<Place> places(g_files.size());
+    for (size_t i = 1; i < g_files.size(); ++i) {
+        const File &f = g_files[i];
+        if (f.database == database) places[i] = Place{f.has_current, f.keynum, f.current};
+    }
+    g_places[database] = std::move(places);
+}
+
+// Does nothing when no transaction was begun on the database.
+void put_back_places(const std::string &database) {
+    auto kept = g_places.find(database);
+    if (kept == g_places.end()) return;
+    // A handle opened since the begin had no current record then.
+    kept->second.resize(g_files.size());
+    for (size_t i = 1; i < g_files.size(); ++i) {
+        File &f = g_files[i];
+        if (f.database != database) continue;
+        Place &place = kept->second[i];
+        f.has_current = place.has_current;
+        f.keynum = place.keynum;
+        f.current = std::move(place.current);
+    }
+    g_places.erase(kept);
+}
 
 bool valid_keynum(const File &f, int keynum) {
     return keynum >= 0 && static_cast<size_t>(keynum) < datafile::table_keys(*f.table).size();
@@ -158,21 +197,33 @@
     datafile::store_close_all();
     g_snapshot_depth = 0;
     g_files.assign(1, File{});
+    g_places.clear();
     g_selection.clear();
 }
 
 bool datafile_begin(HostFile file) {
     File *f = file_of(file);
-    return f != nullptr && datafile::table_begin(*f->table);
+    if (f == nullptr || !datafile::table_begin(*f->table)) return false;
+    keep_places(f->database);
+    return true;
 }
 
 bool datafile_commit(HostFile file) {
     File *f = file_of(file);
-    return f != nullptr && datafile::table_commit(*f->table);
+    if (f == nullptr) return false;
+    if (!datafile::table_commit(*f->table)) {
+        put_back_places(f->database); // a commit that fails has rolled everything back
+        return false;
+    }
+    g_places.erase(f->database);
+    return true;
 }
 
 void datafile_rollback(HostFile file) {
-    if (File *f = file_of(file)) datafile::table_rollback(*f->table);
+    File *f = file_of(file);
+    if (f == nullptr) return;
+    datafile::table_rollback(*f->table);
+    put_back_places(f->database);
 }
 
 std::string datafile_explain(HostFile file, int keynum, int op) {
@@ -209,6 +260,7 @@
         if (t != nullptr) {
             File f;
             f.table = t;
+            f.database = host::g_directory + "/" + db;
             host::g_files.push_back(std::move(f));
             return static_cast<HostFile>(host::g_files.size() - 1);
         }
